When a read-out continues a stored one, housekeeping from the stored part counts as the new file's own. A simple CSV can then lack its battery-use lines, and an export can get housekeeping columns with no values. The output should reflect only the new file's housekeeping.

While `muted_` is set, the decoder works through the stored stream that precedes the file, and that stretch should only carry state forward. Two places in the housekeeping code ignore this. In the first pass, `close_reading` sets the `hk_columns` bits for any reading that holds `SLOT_HK_BATUSED`, `SLOT_HK_BAT` or `SLOT_HK_CODE`, muted or not. In the second pass, `write_reading` handles the battery values of a muted reading like any other and sets `batused_calc_done_` and `batused_meas_done_`. With `DEC_SIMPLE_CSV` those flags limit each kind of battery line to one, so a muted reading uses up the line that belongs to the file.

Take a simple CSV where the stored part holds a `SLOT_HK_BATUSED` value of 12 and the file holds 13. Today the muted 12 sets `batused_calc_done_`, so the condition fails for 13 and the file gets no CALC line, since the muted line itself is probably dropped by `csv_line`. With the new condition the muted 12 is passed over, the flag stays false, and 13 gives `<HK-BATUSED: 13 % (CALC)>`. For an export where `SLOT_HK_CODE` occurs only in the stored part, `hk_columns` has the `HK_COL_INFO` bit today and lacks it afterwards, so no empty column is announced.

I prefer testing `muted_` where the marks are made to resetting them when the stored part ends. A reset would have to cover both passes and be kept in step with any new mark. Skipping the whole battery step for muted readings also avoids formatting text that nobody gets. Time, period and parameter set must still run on through the stored part, so I leave their handling alone. It still has to be checked that the code ending the stored part does not already clear these marks; the new conditions would be harmless if it did.

A reading that begins in the stored part and ends in the file should count as the file's, which holds as long as `muted_` is already false when that reading closes. Files without a stored part probably never set `muted_`, and for them the conditions reduce to the present ones. Tests should pin down the simple CSV with battery values on both sides of the boundary, for CALC and MEAS, and an export whose housekeeping lies only before the file. A further case should show that housekeeping inside the file still sets its `hk_columns` bit.

@@ -207,9 +207,12 @@
   if (pass_ == 2)
     write_reading();
   else {
-    if (sl[SLOT_HK_BATUSED].kind != VK_NONE) hk_columns |= 1u << HK_COL_BATUSED_CALC;
-    if (sl[SLOT_HK_BAT].kind != VK_NONE) hk_columns |= 1u << HK_COL_BATUSED_MEAS;
-    if (sl[SLOT_HK_CODE].kind != VK_NONE) hk_columns |= 1u << HK_COL_INFO;
+    // Housekeeping of the stream before the file makes no columns of the file.
+    if (!muted_) {
+      if (sl[SLOT_HK_BATUSED].kind != VK_NONE) hk_columns |= 1u << HK_COL_BATUSED_CALC;
+      if (sl[SLOT_HK_BAT].kind != VK_NONE) hk_columns |= 1u << HK_COL_BATUSED_MEAS;
+      if (sl[SLOT_HK_CODE].kind != VK_NONE) hk_columns |= 1u << HK_COL_INFO;
+    }
     sl[SLOT_HK_COOKIE].kind = sl[SLOT_HK_PERIOD].kind = sl[SLOT_HK_RTC].kind =
         sl[SLOT_HK_CODE].kind = sl[SLOT_HK_BATUSED].kind = VK_NONE;
     // The values are marked as columns and cleared in one go.
@@ -262,7 +265,11 @@
     else
       csv_line(("<HK-INFO: " + std::string(buf, n) + ">").c_str());
   }
-  if (sl[SLOT_HK_BATUSED].kind != VK_NONE && !(simple && batused_calc_done_)) {
+  // A simple CSV shows each kind of battery use once; what the stream before the file holds
+  // does not count as shown.
+  bool calc_due = !muted_ && !(simple && batused_calc_done_);
+  bool meas_due = !muted_ && !(simple && batused_meas_done_);
+  if (sl[SLOT_HK_BATUSED].kind != VK_NONE && calc_due) {
     size_t n = format_value(SLOT_HK_BATUSED, buf);
     if (sink_)
       hk_value[HK_COL_BATUSED_CALC].assign(buf, n);
@@ -270,7 +277,7 @@
       csv_line(("<HK-BATUSED: " + std::string(buf, n) + " % (CALC)>").c_str());
     batused_calc_done_ = true;
   }
-  if (sl[SLOT_HK_BAT].kind != VK_NONE && !(simple && batused_meas_done_)) {
+  if (sl[SLOT_HK_BAT].kind != VK_NONE && meas_due) {
     double used = 0;
     if (battery_used_measured(ps.d_node, sl[SLOT_HK_BAT].number() * 0.001, &used)) {
       char num[64];
